The `language` setting only keeps the exact texts "zh", "en" and "auto". The usual ways of writing a language, such as "zh-CN", "en-US", "en_US.UTF-8" or "EN", are all replaced by "auto", although each of them clearly names a language the setting supports. The choice is lost without any message.

Normalising the settings should recognise regional language tags and POSIX locale names whose language is Chinese or English, in any letter case, and turn them into "zh" or "en". Malformed tags and other languages should still become "auto". The handling of `theme` must stay as it is.

`normalize_settings` treats `language` as a closed set of words. It calls `keep_if_listed` with "zh", "en" and "auto", and with "auto" as the fallback. The comment above that helper says that the match is exact and case-sensitive, so any text that differs by a single character ends up as the fallback.

That rule is right for a word the program has invented, but a language code is not such a word. Platforms and browsers usually report a language together with a region or a script, as in "zh-CN" or "zh-Hans-CN", and POSIX systems write "en_US.UTF-8". Someone who fills the setting from one of these sources has made a clear choice, and the present call discards it.

Take "zh-CN" as an example. Under the present call it equals none of the three listed texts, so the field becomes "auto". With the new rule, the part before the first separator is "zh", which is a listed language, and the remaining part "CN" is a well-formed subtag. The field therefore becomes "zh".

"en_US.UTF-8" goes the same way. Today it becomes "auto". In the new code the text from the first '.' or '@' onwards is cut off, which leaves "en_US". The first subtag is "en", "US" is acceptable, and the result is "en".

The simplest alternative is a longer list in the `keep_if_listed` call. That does not work well for two reasons. The helper keeps the text it finds, so "zh-CN" would stay in the field, and code that expects one of the three known values would meet a fourth. There are also too many regional forms to enumerate. I need a function that maps a tag to the language it begins with, not a larger set of accepted texts.

Comparing only the first two characters would be short, but it is too loose. "english" and "enm" both begin with "en", and neither is the code "en". Cutting at a separator and comparing the whole first subtag avoids that mistake: "english" has no separator, its first subtag is the entire word, and it still becomes "auto".

Language tags are case-insensitive by their specification, so the comparison with the listed codes has to ignore case. I do this with a small ASCII conversion instead of `std::tolower`, because the latter depends on the C locale, and the result of normalising should not. The stored spelling always comes from the list, so "EN" and "en-gb" both become "en".

I want the rest of the tag checked as well, and not simply ignored. After the language, each further subtag must have between one and eight ASCII letters or digits, which is the length limit in RFC 5646. "zh-" has an empty subtag after its separator, and "en--US" has an empty one in the middle, so both become "auto" as they do now. I do not validate whether a region or script really exists, because that would need a registry and would not change which language is chosen.

The codeset and modifier of a POSIX name are treated differently: I drop them without looking inside. They say nothing about the language, and their spelling varies between systems. Traditional Chinese tags such as "zh-TW" also become "zh". The setting has only one Chinese value, and it is nearer to the user's choice than "auto" is.

"auto" needs no case of its own. It matches no listed language, so it falls through to the fallback, which is "auto" again. The same path handles an empty text and "fr". The two language codes map to themselves, so the three values that are accepted today come out unchanged, and normalising a record twice gives the same result as normalising it once.

The right place for this is the normalising step. `load_settings` calls it at the end, and the code in the shell that applies new settings calls it too, so both a stored row and a value sent as JSON benefit from one change. Loading does not rewrite the table at this point: a row that holds "zh-CN" keeps that text until the settings are next saved. The comment in `load_settings` should mention this, because the value in memory and the one in the table can now differ in this way as well.

I leave `theme` on `keep_if_listed` with its exact match. Its three values are the program's own words, there is no outside convention for writing them, and a change there would be a separate decision. The helper's comment should say why `language` no longer goes through it, otherwise the next reader may wonder about the two different rules.

The parsing functions can be `constexpr`, since they need only string views, an optional and the range algorithms. That lets me place a few `static_assert` lines next to them: every listed language maps to itself, "zh-Hans-CN" and "EN_us.UTF-8" are recognised, and "english" and "zh-" are not. The first of these also protects a language added to the list later, for instance one written in a form that the function would not return unchanged.

A test should go through `normalize_settings` with "zh-CN", "en_US.UTF-8", "EN", "zh-", "fr" and an empty text, expecting "zh", "en", "en" and then "auto" three times. It should also check that "zh", "en" and "auto" are unchanged. One further case should store "zh-CN" in the table and expect `load_settings` to give "zh". I still have to check that no existing test expects "auto" for a regional tag, since that is exactly the result that changes.

@@ -5,13 +5,16 @@
  * upserts one row per listed key. Equality walks the same list, so a member left out of it is
  * neither stored, sent nor compared. A failed read marks the record, and saving checks that mark
  * before it touches the table. Neither saving nor the JSON read applies the limits, so a caller
- * that needs them runs the normalising step in between.
+ * that needs them runs the normalising step in between. That step also reads `language` as a
+ * language tag or locale name, so a regional form such as "zh-CN" is reduced to the language it
+ * begins with.
  */
 #include "store/settings.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -55,6 +58,24 @@
     {"sticky_privacy_blur", &Settings::sticky_privacy_blur},
 }};
 
+// The languages that `language` can name, in the spelling the field keeps. A language tag names one
+// of them when its first subtag is that code.
+constexpr std::array<std::string_view, 2> kLanguages{{"zh", "en"}};
+
+// The value of `language` that names no language itself; it also replaces every text that names
+// none of kLanguages.
+constexpr std::string_view kAutoLanguage = "auto";
+
+// What stands between two subtags: '-' in a language tag ("zh-CN"), '_' in a POSIX locale name
+// ("zh_CN").
+constexpr std::string_view kSubtagSeparators = "-_";
+
+// What begins the codeset or the modifier of a POSIX locale name ("en_US.UTF-8", "en_IE@euro").
+constexpr std::string_view kLocaleSuffixStarts = ".@";
+
+// The longest subtag that RFC 5646 allows.
+constexpr std::size_t kMaxSubtagLength = 8;
+
 // Merges several lambdas into one callable for std::visit; the using declaration puts their call
 // operators into one overload set. A variant alternative that no lambda accepts stops the build,
 // so a new member type cannot be forgotten in a conversion.
@@ -131,12 +152,78 @@
 }
 
 // The match is exact and case-sensitive, so "Dark" is replaced by the fallback just like an empty
-// text.
+// text. This suits words of the program's own; `language` has outside spellings and goes through
+// normalize_language instead.
 void keep_if_listed(std::string& value, std::initializer_list<std::string_view> allowed,
                     std::string_view fallback) {
     if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
         value = std::string(fallback);
     }
+}
+
+// ASCII only, unlike std::tolower, whose result depends on the C locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_alnum(char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+constexpr bool is_subtag(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxSubtagLength &&
+           std::ranges::all_of(text, is_ascii_alnum);
+}
+
+// The text before the first separator, or all of it when there is none.
+constexpr std::string_view first_subtag(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of(kSubtagSeparators));
+}
+
+// The entry of kLanguages that a language tag or POSIX locale name begins with, in any letter case;
+// nothing for another language or a malformed tag. The result refers to the list, not to `text`.
+constexpr std::optional<std::string_view> language_of_tag(std::string_view text) {
+    // The codeset and the modifier say nothing about the language and are dropped unread.
+    std::string_view rest = text.substr(0, text.find_first_of(kLocaleSuffixStarts));
+    // The whole first subtag has to match, so "english" is not taken for "en".
+    const std::string_view primary = first_subtag(rest);
+    const auto language = std::ranges::find_if(kLanguages, [&](std::string_view listed) {
+        return equals_ignoring_case(listed, primary);
+    });
+    if (language == kLanguages.end()) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(primary.size());
+    // Each round starts at a separator. Script, region and the like are checked for their form
+    // only; "zh-" and "en--US" fail here on an empty subtag.
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const std::string_view subtag = first_subtag(rest);
+        if (!is_subtag(subtag)) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(subtag.size());
+    }
+    return *language;
+}
+
+// A listed language has to map to itself, or normalising would replace a valid value.
+static_assert(std::ranges::all_of(kLanguages, [](std::string_view listed) {
+    return language_of_tag(listed) == listed;
+}));
+static_assert(language_of_tag("zh-Hans-CN") == "zh");
+static_assert(language_of_tag("EN_us.UTF-8") == "en");
+static_assert(!language_of_tag("english"));
+static_assert(!language_of_tag("zh-"));
+
+// "auto" needs no case of its own: it names no listed language and is replaced by itself.
+void normalize_language(std::string& value) {
+    value = std::string(language_of_tag(value).value_or(kAutoLanguage));
 }
 
 // What was sent, for a refusal; a text's content is never quoted (it may be a secret).
@@ -247,21 +334,23 @@
         }
     }
     // Runs after a broken-off read too, since the rows read before the failure may hold values
-    // outside the limits.
+    // outside the limits. Only the record changes: a `language` row with a regional tag keeps its
+    // text until the next save.
     normalize_settings(settings);
     return settings;
 }
 
 // Out-of-range numbers move to the nearest bound: a `blur_opacity` of 120 becomes 98 and a
-// `backup_auto_hours` of 0 becomes 1. `backup_dir` and the flags have no limits and pass
-// unchanged.
+// `backup_auto_hours` of 0 becomes 1. A `language` of "zh-CN" becomes "zh" and one of "en_US.UTF-8"
+// becomes "en", while a text that names neither language becomes "auto". `backup_dir` and the flags
+// have no limits and pass unchanged.
 void normalize_settings(Settings& settings) {
     clamp_field(settings.image_cleanup_days, 0, 3650);
     clamp_field(settings.clipboard_clear_secs, 0, 600);
     clamp_field(settings.backup_keep, 0, 90);
     clamp_field(settings.backup_auto_hours, 1, 720);
     clamp_field(settings.blur_opacity, 50, 98);
-    keep_if_listed(settings.language, {"zh", "en", "auto"}, "auto");
+    normalize_language(settings.language);
     keep_if_listed(settings.theme, {"dark", "light", "system"}, "dark");
 }
 
